A Select is accepted today as soon as its response echoes at least one control object and no echoed object has a non-zero status. An outstation that echoes one control of three therefore still gets the Operate for all three.

When the response arrives complete in one segment, please hold the Operate back if it echoes fewer relay output blocks or fewer analog outputs than the Select carried. The exchange should then end after the Select, as it does for a non-zero status. Longer responses, and Selects whose objects cannot be counted, should be judged as they are now.

The decision sits in two places. `OnFrame` sees the last fragment of a response, checks whether the exchange being sent has application function 3, and calls `Finish` with a flag that says whether the Operate is refused. That flag comes entirely from `SelectAccepted`, which looks at the response alone.

`SelectAccepted` walks the decoded values and keeps those that look like a relay output block (`ET_DIGITAL_CTL` with a time stamp) or an analog output (`ET_ANALOG_CTL` with attribute 2). It returns false on the first one whose low status octet is not 0, and otherwise returns `controls > 0`. Nothing in it knows how many controls the Select carried, so an incomplete echo looks exactly like a complete one. The declared intent of the master runners is stricter: the Operate goes out only when every control object was echoed with status 0.

Take a Select of three relay output blocks with qualifier 0x28. Its fragment is the control octet, function 3, the header 12, 1, 0x28, a two-octet count of 3, and three objects of 13 octets each (a two-octet index and an 11-octet block), which makes 46 octets. If the response echoes only the first block with status 0, the present loop leaves `controls` at 1, `SelectAccepted` returns true, and `Finish(false)` lets the Operate follow for all three points.

With the new check, the same Select yields a tally of three relays and the response a tally of one. Since 1 is less than 3, `OperateAllowed` returns false and `Finish(true)` is called. When all three blocks come back with status 0, the tallies are equal and `Finish(false)` is called as before.

`SelectAccepted` has to keep its signature and its results, because tests call it directly with nothing but a message. I therefore move its loop into `TallyEcho`, which counts relays and analogs and records a refusal, and let `SelectAccepted` answer from that tally: no refusal and at least one control. The old loop stops at the first bad status while the new one goes on counting, but the boolean is the same either way.

For the number of controls requested, the exchange's object rows look like the obvious source. The meaning of `Ranges1` and `Ranges2` depends on the qualifier, though, and a row need not correspond to one point. `Octets` is the better source, since it holds the application fragment that the transport layer cuts into segments, and so reflects what is really sent. `TallySelected` reads the count from there, by the ordinary DNP3 object header rules.

The parser is deliberately narrow. It understands group 12 variation 1 and group 41 variations 1 to 4, start-stop ranges and counts of one, two or four octets, and index prefixes of zero, one, two or four octets. For anything else, such as a pattern control block, it returns no tally, and the existing rule alone decides. Holding back an Operate because my reader does not know an object would be a worse fault than the one I am fixing.

The same caution applies to bounds. A header that runs past the end of the fragment, a stop index below its start, or a count that needs more octets than remain also gives no tally. The count is compared with the remaining octets divided by the object's stride before anything is multiplied, so a large four-octet count cannot overflow the position. The parser also insists that octet 1 is the Select function, so an empty or unrelated buffer is not mistaken for a request.

Segmentation is the edge case that matters most. `OnFrame` reaches the decision with the message of the final segment, and for a longer response that message probably holds only the tail of the echo. Counting it against the whole Select would refuse a perfectly good answer. `OperateAllowed` therefore compares the tallies only when the transport octet has FIR and the application control has `kApFir`. `OnFrame` has already required both FIN bits by then, so this message is the entire response. Longer responses keep today's status check.

I compare relays and analogs separately instead of using one total. A Select of one relay and one analog output that is answered with two relays has the right total but lacks the analog echo. The comparison asks for at least as many as were sent, not an exact match, because the request is to catch missing echoes; a response with surplus controls is accepted today and stays accepted.

I do not compare point indexes or echoed settings. That would mean relying on how the decoder lays out a `PointKey` and the value of a control, which would have to be checked first, whereas the counts rest only on the value filter that `SelectAccepted` already uses.

The one new access to shared data is the read of the exchange's `Octets`, and exchanges are meant to be used under the exchange-list lock. I take `ExchangeLock` in a small scope around the check and release it before `Finish`, which takes the lock for itself. I do not want to hold it across the whole end of a transaction.

Nothing changes on the wire apart from the Operate that no longer goes out. The transport FIR bit gets a local constant, 0x40, and the Select function gets a name so that the parser and `OnFrame` agree on it. `std::optional` expresses "could not be counted" more clearly than a magic number would, and its header is the only new include.

Tests should pin down a three-block Select answered by one, two and three blocks, all with status 0, where only the last lets the Operate follow. A mixed relay and analog Select with the analog missing should end after the Select. A response in two segments should be accepted on the same terms as today, as should a Select carrying a variation the parser does not count. The present `SelectAccepted` cases should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "core/dict.h"
@@ -21,6 +22,13 @@
 constexpr UINT kDestinationValue = 3;
 constexpr UINT kSourceValue = 4;
 constexpr UINT kTransportValue = 5;
+
+// The transport octet's FIR bit: the segment begins a fragment.
+constexpr BYTE kTransportFirstSegment = 0x40;
+// The application function of a Select.
+constexpr LONG kSelectRequestFunction = 3;
+// An object header without its range: group, variation and qualifier.
+constexpr size_t kObjectHeaderOctets = 3;
 
 bool ValueAt(const CKTMessage& m, UINT i, LONGLONG& out) {
     int kind = 0, format = 0;
@@ -29,6 +37,99 @@
     if (!m.GetValue(i, kind, value, key, format)) return false;
     out = value.GetInt64();
     return true;
+}
+
+// The control objects of a Select or of its response, by kind.
+struct ControlObjectTally {
+    int relays = 0;        // relay output blocks (group 12)
+    int analogs = 0;       // analog outputs (group 41)
+    bool refused = false;  // one came back with a status other than 0
+};
+
+// The control objects a response echoes.
+ControlObjectTally TallyEcho(const CKTMessage& response) {
+    ControlObjectTally tally;
+    for (const MessageValue& v : response.GetValues()) {
+        const bool crob = v.kind == ET_DIGITAL_CTL && v.value.HasTimeStamp();
+        const bool analog = v.kind == ET_ANALOG_CTL && v.value.HasAttribute2();
+        if (!crob && !analog) continue;
+        ++(crob ? tally.relays : tally.analogs);
+        if ((v.value.GetAttribute2() & 0xFF) != 0) tally.refused = true;
+    }
+    return tally;
+}
+
+// The number of width octets, low octet first, at position at, which moves
+// behind it; false when the fragment ends before.
+bool TakeFragmentNumber(const LongVector& octets, size_t& at, size_t width, DWORD& out) {
+    if (octets.size() - at < width) return false;
+    out = 0;
+    for (size_t i = 0; i < width; ++i) out |= static_cast<DWORD>(static_cast<BYTE>(octets[at + i])) << (8 * i);
+    at += width;
+    return true;
+}
+
+// The number of objects the range field at position at announces; false for
+// a qualifier without one.
+bool TakeObjectCount(const LongVector& octets, size_t& at, BYTE qualifier, ULONGLONG& count) {
+    const int code = qualifier & 0x0F;
+    DWORD first = 0, last = 0;
+    if (code <= 2) {
+        // Start and stop index, of 1, 2 or 4 octets each.
+        const size_t width = size_t{1} << code;
+        if (!TakeFragmentNumber(octets, at, width, first) || !TakeFragmentNumber(octets, at, width, last) ||
+            last < first)
+            return false;
+        count = static_cast<ULONGLONG>(last) - first + 1;
+        return true;
+    }
+    // A count of 1, 2 or 4 octets.
+    if (code < 7 || code > 9 || !TakeFragmentNumber(octets, at, size_t{1} << (code - 7), last)) return false;
+    count = last;
+    return true;
+}
+
+// The octets of one control object with its status; 0 for an object that is
+// not counted.
+size_t ControlObjectOctets(BYTE group, BYTE variation) {
+    if (group == 12) return variation == 1 ? 11 : 0;
+    if (group != 41) return 0;
+    switch (variation) {
+        case 1:  // 32-bit integer
+        case 3:  // single precision
+            return 5;
+        case 2:  // 16-bit integer
+            return 3;
+        case 4:  // double precision
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The control objects of a Select's application fragment; nothing when it
+// holds an object or a qualifier that is not counted here.
+std::optional<ControlObjectTally> TallySelected(const LongVector& octets) {
+    if (octets.size() < 2 || octets[1] != kSelectRequestFunction) return std::nullopt;
+    ControlObjectTally tally;
+    size_t at = 2;
+    while (at < octets.size()) {
+        if (octets.size() - at < kObjectHeaderOctets) return std::nullopt;
+        const BYTE group = static_cast<BYTE>(octets[at]);
+        const BYTE variation = static_cast<BYTE>(octets[at + 1]);
+        const BYTE qualifier = static_cast<BYTE>(octets[at + 2]);
+        at += kObjectHeaderOctets;
+        const size_t size = ControlObjectOctets(group, variation);
+        // The index before each object: none, 1, 2 or 4 octets.
+        const int prefix = (qualifier >> 4) & 0x07;
+        ULONGLONG count = 0;
+        if (size == 0 || prefix > 3 || !TakeObjectCount(octets, at, qualifier, count)) return std::nullopt;
+        const size_t stride = size + static_cast<size_t>(prefix == 3 ? 4 : prefix);
+        if (count > (octets.size() - at) / stride) return std::nullopt;
+        at += static_cast<size_t>(count) * stride;
+        (group == 12 ? tally.relays : tally.analogs) += static_cast<int>(count);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -60,15 +161,8 @@
 }
 
 bool SelectAccepted(const CKTMessage& response) {
-    int controls = 0;
-    for (const MessageValue& v : response.GetValues()) {
-        const bool crob = v.kind == ET_DIGITAL_CTL && v.value.HasTimeStamp();
-        const bool analog = v.kind == ET_ANALOG_CTL && v.value.HasAttribute2();
-        if (!crob && !analog) continue;
-        ++controls;
-        if ((v.value.GetAttribute2() & 0xFF) != 0) return false;
-    }
-    return controls > 0;
+    const ControlObjectTally echo = TallyEcho(response);
+    return !echo.refused && echo.relays + echo.analogs > 0;
 }
 
 }  // namespace dnp3
@@ -77,6 +171,19 @@
 
 bool IsBroadcast(LONG address) {
     return address != static_cast<LONG>(NOT_SET) && dnp3::IsBroadcast(static_cast<uint32_t>(address) & 0xFFFF);
+}
+
+// Whether the Operate may follow a Select whose response ended with this
+// frame: the echoed controls have status 0 and, as far as both sides can be
+// counted, none of the Select's controls is missing.
+bool OperateAllowed(const CKTExchangeDNP& select, const CKTMessage& response, const dnp3::FrameFacts& f) {
+    if (!dnp3::SelectAccepted(response)) return false;
+    // The last frame of a longer response need not show the whole echo.
+    if (!(f.transport & dnp3::kTransportFirstSegment) || !(f.apControl & dnp3::kApFir)) return true;
+    const auto selected = dnp3::TallySelected(select.Octets());
+    if (!selected) return true;
+    const auto echo = dnp3::TallyEcho(response);
+    return echo.relays >= selected->relays && echo.analogs >= selected->analogs;
 }
 
 // The application sequence a master goes on with for each pair of master
@@ -369,8 +476,14 @@
     if (f.apControl & dnp3::kApUns) return 1;
     if (f.function != 129 || !m_sending || m_completeOnEcho || m_linkOnly) return 1;
     if (!(f.apControl & dnp3::kApFin)) return 1;  // more fragments follow
-    const bool select = m_sending->GetAPFunction() == 3;
-    Finish(select && !dnp3::SelectAccepted(*message));
+    bool refused = false;
+    if (m_sending->GetAPFunction() == dnp3::kSelectRequestFunction) {
+        // The Select's octets belong to the exchange; Finish takes the lock
+        // for itself.
+        CQorCriticalSectionLock hold(this->ExchangeLock());
+        refused = !OperateAllowed(*m_sending, *message, f);
+    }
+    Finish(refused);
     return 1;
 }
 
